The rules for how a glyph sits in its 32-row cell are worked out twice. `layout_font` derives the doubled height and the centring. `draw_glyph` then recovers the height and hides the rest in its pixel loop, where a running counter and a parity test decide which glyph byte each row shows. The odd-offset doubled case, which displays the byte after the glyph, is hard to see there and easy to break. Please state these placement rules once, have both functions use them, and have the doubling rule checked at build time. Drawn pixels, stored scroller fields and memory reads must stay exactly as they are.

The placement of a glyph depends on three things: the font's own height, whether it is doubled, and the cell row it starts on. `layout_font` turns the first two into `cell_height`, then centres the result with `(cell_rows - cell_height) / 2`. `draw_glyph` goes the other way: it halves the stored `cell_height` when `double_height` is set, limits the result to `max_font_height`, and multiplies by two again. Both functions therefore hold the same doubling rule in their own words.

The harder part is inside the drawing loop. The variable `byte` starts at 0 and advances at the bottom of each pass unless `doubled && (n & 1)` holds, where `n` is `cell_row + 1`. Nothing beside that condition says what it means. The advance depends on the parity of the absolute cell row and not on the parity of `j`, so the offset changes which rows pair up. A reader has to simulate the loop to learn this.

A doubled font of height 15 shows the effect. Its cell height is 30 and its centred offset is 1. In the first pass `cell_row` is 1 and `n` is 2, so `byte` advances at once and glyph byte 0 gets a single row. Rows 2 and 3 show byte 1, the pairs continue down to rows 28 and 29 with byte 14, and row 30 shows byte 15, which lies after the glyph. The comment above the glyph buffer describes that last row as intended, so it has to survive.

A doubled font of height 14 has offset 2 and behaves as one would expect. Rows 2 and 3 show byte 0, and rows 28 and 29 show byte 13. The two cases differ only in the offset's parity, yet the present code gives no expression that can be evaluated for one row to tell them apart.

I want a small value type in the anonymous namespace, `GlyphPlacement`, holding `height`, `doubled` and `offset`. It answers three questions: how many rows the glyph takes, where drawing stops, and which glyph byte a given cell row shows. The last one has a closed form. In the doubled case a new byte begins at each even cell row after the first one drawn, so the index is `cell_row / 2 - offset / 2`. Otherwise it is `cell_row - offset`.

Checking the closed form against the counter gives the same values. For height 15 at offset 1, row 1 gives 0 - 0 = 0, row 2 gives 1, and row 30 gives 15. For height 14 at offset 2, row 2 gives 1 - 1 = 0, row 3 gives 0, and row 29 gives 14 - 1 = 13. In general the counter has advanced once for every odd cell row already passed, and the difference of the two halves counts exactly those rows.

The tempting simplification is `j / 2`, which pairs rows from the top of the glyph. I reject it because it changes the picture at every odd offset: byte 0 would get two rows and the byte after the glyph would never appear. I could also keep the counter and just write a better comment. That would leave the duplicated doubling in place, and the rule could still only be tested by drawing a whole glyph.

Clipping becomes part of the same type. Today the loop breaks once `cell_row` reaches `cell_rows`, which keeps the lower margin row clear and the `colour_map` index below 256. The new bound is the smaller of `offset + rows()` and `cell_rows`. With a doubled height of 14 and a stored offset of 10, the glyph would run to row 37, so both forms stop after row 31, whose byte is 10. If the stored offset is 32 or more, the present loop breaks in its first pass and the new one never starts, so the strip is blank either way.

There are two ways to obtain a placement, and I keep them separate. `layout_font` centres a height it already has, so one helper computes the offset from the row count. `draw_glyph` must honour whatever is stored, including an offset that a command has moved, so the other helper reads the `ScrollerState` and never recentres. That second helper keeps the upper limit of 16 and adds no lower limit: a stored `cell_height` of 0 still draws no rows, as it does now. A stored doubled height that is odd, such as 27, still halves to 13 and draws 26 rows.

The memory access must not move at all. The read still starts at the character code times the height, with the offset part wrapped to 16 bits, and still asks for `height + 1` bytes in one `read_far` call. The largest byte index is `height`, which is at most 16, so it stays inside the 17-byte buffer. The colour masking in the loop is unrelated to placement, and I leave it alone. The closing `ram_work` charge stays as well.

Since the type and the centring helper can be `constexpr`, two `static_assert` lines can pin the behaviour where it is defined. One says that the last row of a doubled height-14 glyph shows byte 13, and the other says that the last row of a doubled height-15 glyph shows byte 15. Anyone who later replaces the expression with the simpler pairing fails the build at the second assertion, with the reason in the comment above.

Runtime tests should still cover the joined behaviour: a doubled odd-height glyph whose last row comes from the following byte, an even-height one, and an offset that pushes rows past the cell. The scroller's band and command code, the driver and the fuzz harness reach these functions through unchanged signatures, so none of them needs attention. The comments about clipping and the height limit move to the code that now carries those rules, and the buffer comment points to `byte_at` for the extra byte.

@@ -23,6 +23,46 @@
     return t;
 }();
 
+// Where a glyph lies in the cell: `height` glyph bytes from cell row `offset` down, one row
+// each or, doubled, two.
+struct GlyphPlacement {
+    int height;
+    bool doubled;
+    int offset;
+
+    constexpr int rows() const { return doubled ? 2 * height : height; }
+
+    // One past the last cell row drawn. Rows that would fall past the cell (an offset set too
+    // low by the glyph-offset command) are dropped: the margin row 33 stays clear and
+    // ColourMap indices stay in 0..255.
+    constexpr int end_row() const { return std::min(offset + rows(), cell_rows); }
+
+    // The glyph byte that a cell row shows. Doubled, each even cell row after the first takes
+    // up the next byte, whatever the offset: from an odd offset the first byte has one row
+    // only, and the last row shows byte `height`, the one after the glyph.
+    constexpr int byte_at(int cell_row) const {
+        return doubled ? cell_row / 2 - offset / 2 : cell_row - offset;
+    }
+};
+
+constexpr GlyphPlacement centred_placement(int height, bool doubled) {
+    GlyphPlacement p{height, doubled, 0};
+    p.offset = (cell_rows - p.rows()) / 2;
+    return p;
+}
+static_assert(centred_placement(14, true).byte_at(29) == 13);
+static_assert(centred_placement(15, true).byte_at(30) == 15);
+
+// The placement that the scroller's state holds. layout_font keeps the font's own height
+// within 1..16; a stored cell_height beyond that is clamped the same way, so that at most 17
+// glyph bytes are ever read.
+GlyphPlacement stored_placement(const intro::ScrollerState& s) {
+    const bool doubled = s.double_height != 0;
+    const int height = std::min<int>(doubled ? s.cell_height / 2 : s.cell_height, max_font_height);
+    const int offset = s.glyph_offset;
+    return {height, doubled, offset};
+}
+
 }  // namespace
 
 void layout_font(intro::Intro& in) {
@@ -40,9 +80,9 @@
     } else {
         s.font_source = in.machine.rom_font(selector);
     }
-    const int cell_height = s.double_height != 0 ? 2 * height : height;
-    s.cell_height = std::uint16_t(cell_height);
-    s.glyph_offset = std::uint16_t((cell_rows - cell_height) / 2);
+    const GlyphPlacement placement = centred_placement(height, s.double_height != 0);
+    s.cell_height = std::uint16_t(placement.rows());
+    s.glyph_offset = std::uint16_t(placement.offset);
     s.copy_words = copy_words_for(s.scroll_speed);
 }
 
@@ -61,16 +101,11 @@
 
 void draw_glyph(intro::Intro& in, std::uint8_t char_code) {
     const intro::ScrollerState& s = in.data.scroller;
-    const bool doubled = s.double_height != 0;
-    // layout_font keeps the font's own height within 1..16; a stored cell_height beyond that
-    // is clamped the same way, so that at most 17 glyph bytes are ever read.
-    const int height = std::min<int>(doubled ? s.cell_height / 2 : s.cell_height, max_font_height);
-    const int cell_height = doubled ? 2 * height : height;
-    const int offset = s.glyph_offset;
+    const GlyphPlacement placement = stored_placement(s);
 
-    // The glyph's bytes and the one after it, which the odd-offset doubled form shows in its
-    // last row. That byte is whatever the machine's memory holds next: the next glyph's top
-    // row, or after the last glyph of a font the byte that follows the font's 256 glyphs. For
+    // The glyph's bytes and the one after it, which GlyphPlacement::byte_at gives for the last
+    // row of the odd-offset doubled form. That byte is whatever the machine's memory holds next:
+    // the next glyph's top row, or after the last glyph of a font the byte that follows it. For
     // a bank font that is still within its slot (a font that form can reach is at most 15
     // rows high); for a ROM set it is the first byte of the next set. Font 0, the 8x8 set of
     // codes 0..127, likewise shows the ROM bytes after it for codes 128..255.
@@ -78,19 +113,14 @@
     const std::uint32_t source = s.font_source;
     const machine::FarPtr first =
         (source & 0xFFFF0000u) |
-        std::uint16_t(source + std::uint32_t(char_code) * std::uint32_t(height));
-    in.machine.read_far(first, glyph, std::uint32_t(height + 1));
+        std::uint16_t(source + std::uint32_t(char_code) * std::uint32_t(placement.height));
+    in.machine.read_far(first, glyph, std::uint32_t(placement.height + 1));
 
     intro::GlyphStrip& strip = in.work.strip;
     for (auto& row : strip) row.fill(0);
-    int byte = 0;
-    for (int j = 0; j < cell_height; ++j) {
-        const int cell_row = offset + j;
-        // Rows that would fall past the cell (an offset set too low by the glyph-offset
-        // command) are dropped: the margin row 33 stays clear and ColourMap indices stay in
-        // 0..255.
-        if (cell_row >= cell_rows) break;
-        const std::uint8_t bits = glyph[byte];
+    const int end_row = placement.end_row();
+    for (int cell_row = placement.offset; cell_row < end_row; ++cell_row) {
+        const std::uint8_t bits = glyph[placement.byte_at(cell_row)];
         const std::uint8_t* colours = &s.colour_map[std::size_t(8 * cell_row)];
         std::uint8_t* out = strip[std::size_t(cell_row + 1)].data();
         // Pixel c takes its colour where bit 7 - c is set: four pixels at a time, the colours
@@ -102,8 +132,6 @@
         right &= nibble_pixels[bits & 15];
         std::memcpy(out, &left, 4);
         std::memcpy(out + 4, &right, 4);
-        const int n = cell_row + 1;
-        if (!(doubled && (n & 1))) ++byte;
     }
     in.machine.ram_work(std::uint32_t(sizeof strip));
 }
